Some focus checks in the keyboard tests can pass without proving anything. After Tab in the fire-key edits, and after Down in the key menu, a window where no widget has focus counts as "focus moved"; in the menu case the test then crashes. The combination dialog test never confirms that its capture field had focus before claiming that Tab leaves it, and the pointer page switch does not confirm its starting focus either. These checks should fail with a readable message when focus is lost or was never there, because losing focus is exactly the keyboard fault they guard against.

The checks after a key press ask only whether focus() differs from the widget that had it. focus() returns QApplication::focusWidget(), which is null when no widget has focus, and null differs from any real widget. So a regression where Tab drops focus altogether satisfies EXPECT_NE(focus(), edit), although a keyboard user would then be stranded. That is the opposite of what the test is meant to guarantee.

The key menu case has the same hole with a worse ending. After Down, EXPECT_NE(focus(), first) accepts null, and the next line calls focus()->parentWidget(). With focus lost, the first check passes and the second dereferences a null pointer, so the test process crashes instead of reporting which step went wrong.

The dialog case is vacuous from the other side. The test calls setFocus on field and goes on without looking at the result. If field refuses focus, for example because it is disabled, EXPECT_FALSE(field->hasFocus()) is true before Tab is pressed at all. The same happens if handling Escape moves focus elsewhere: Tab then gets the credit for a move it did not make. The pointer page switch also relies on Edt_Repeat1 holding focus beforehand. Without that, the click on Btn_Breath_2 has no focus to carry off the hidden page, and the test does not exercise the situation its comment describes.

I want two small helpers in the fixture beside focus(). giveFocus sets focus with Qt::TabFocusReason and succeeds only if the widget really receives it, and it also reports a null widget. focusLeft succeeds only if some widget has focus, it is not the starting one, and it belongs to the same window. The window condition matters for the dialog: focus jumping back to the main window would leave field too, but that is not what Tab should do. Qt's ordinary Tab traversal stays inside one window, so a correct program meets this condition.

Both helpers return ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with bad focus unless each call were wrapped. With a result, ASSERT_TRUE at the call stops the test itself and prints the specific reason. I also considered removing the window fallback in key(), but that fallback deliberately keeps a key from being sent to a null widget, and a test may legitimately press a key before anything has focus. The better place for strictness is the check, not the key sender.

Take Edt_Repeat1 with plain Tab, and suppose focus ends up null. At present the comparison of null with edit is unequal, so the check passes; with focusLeft it fails with "no control has the focus". If Tab moves to a neighbouring control in the window, both forms pass. If it stays put, both fail, and the new message names Edt_Repeat1. For the dialog, suppose field never accepts focus: today hasFocus() is false and the final expectation passes, whereas giveFocus(field) stops the test with "Edt_Assembly does not take the focus".

In the dialog I give field focus again between Escape and Tab. I do not want to demand that Escape keeps focus in the field, since the present test does not state that; I only need the Tab check to start from the field. When field still has focus, the second setFocus is harmless. The check that the dialog stays open after Escape remains as it is.

For Down I use ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences focus(). After Tab in the edits an expectation is enough: the next step gives edit its focus back and asserts that it arrived, so the letter check can still run. The result to pin down is that lost focus, unmoved focus and focus in another window each fail under their own message, while a normal move to another control in the window passes.

@@ -27,6 +27,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Puts the focus on `w` as Tab would; a failure when `w` is missing or
+    // does not get it.
+    static ::testing::AssertionResult giveFocus(QWidget* w)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the control to focus is missing";
+        w->setFocus(Qt::TabFocusReason);
+        if (focus() != w)
+            return ::testing::AssertionFailure() << qPrintable(w->objectName()) << " does not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the focus went from `from` to another control of its window;
+    // a focus that is nowhere has not moved on but is lost.
+    static ::testing::AssertionResult focusLeft(const QWidget* from)
+    {
+        const QWidget* now = focus();
+        if (!now)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        if (now == from)
+            return ::testing::AssertionFailure() << "the focus stays in " << qPrintable(from->objectName());
+        if (now->window() != from->window())
+            return ::testing::AssertionFailure() << "the focus went to another window";
+        return ::testing::AssertionSuccess();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
         // Falls back to the window so a key is never sent to a null widget.
@@ -47,12 +71,11 @@
              {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
             SCOPED_TRACE(name);
             auto* edit = find<QLineEdit>(QString::fromLatin1(name));
-            edit->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focus(), edit);
+            ASSERT_TRUE(giveFocus(edit));
             key(Qt::Key_Tab, m);
-            EXPECT_NE(focus(), edit) << "Tab stays in the edit";
+            EXPECT_TRUE(focusLeft(edit));
             // Typed letters are still refused.
-            edit->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(giveFocus(edit));
             const QString before = edit->text();
             // Typing "x" must leave the text as it was.
             QTest::keyClicks(edit, QStringLiteral("x"));
@@ -61,7 +84,7 @@
     }
 
     // A page switch by pointer leaves no focus on the hidden page.
-    find(QStringLiteral("Edt_Repeat1"))->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveFocus(find(QStringLiteral("Edt_Repeat1"))));
     click(QStringLiteral("Btn_Breath_2"));
     QWidget* shown = find(QStringLiteral("gbPage3"));
     ASSERT_TRUE(shown->isVisible());
@@ -84,7 +107,7 @@
     EXPECT_EQ(focus()->parentWidget(), menu) << qPrintable(focus()->objectName());
     QWidget* first = focus();
     key(Qt::Key_Down);
-    EXPECT_NE(focus(), first);
+    ASSERT_TRUE(focusLeft(first));
     EXPECT_EQ(focus()->parentWidget(), menu);
     key(Qt::Key_Up);
     // Down then Up must come back to the entry first focused.
@@ -140,13 +163,15 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Assembly"));
-    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveFocus(field));
     // Escape in the field is a key to capture; Tab leaves it.
     QTest::keyClick(field, Qt::Key_Escape);
     // Escape typed in the field must leave the dialog open.
     EXPECT_TRUE(dialog->isVisible());
+    // Tab starts from the field, whatever Escape did to the focus.
+    ASSERT_TRUE(giveFocus(field));
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(field->hasFocus()) << "Tab stays in the capture field";
+    EXPECT_TRUE(focusLeft(field));
 }
 
 } // namespace
